In the caret test, adding or changing a kind of move means keeping an enumerator, a builder and a switch case in step. The move record also reuses one field for a click position, a selection anchor and a page size, and builders accept kinds that do not suit them, so a page move built as a plain key compiles and pages by zero lines. Please describe each move once, with the values it really takes, and let the compiler refuse such mix-ups. The table's rows, their expected results and the checks must stay as strict as they are.

The test plays a list of moves on a `Caret`, and each move is currently a small tagged record. `Move` has a `Kind` with fifteen enumerators, a `mode`, and two numbers, `at` and `to`. The builders `key`, `page`, `click`, `doubleClick` and `select` fill that record, and `apply()` switches over the kind to find the `Caret` method to call. Knowledge of one move is therefore spread over the enumerator, the builder and the switch case. The record does no work of its own; it only delays a call that the builder could already describe completely.

The second weakness is the meaning of `at`. Its comment has to explain that it is a position for a click, the anchor for a selection and a line count for pages. A further comment above `page()` warns that the page size travels in a field meant for a text position. When two comments are needed to make one field safe to read, the data has the wrong shape. `mode` is similar: `doubleClick` and `select` have to pass `Caret::Mode::Move` only to reach the fields behind it, and `apply()` ignores it for those kinds.

The builders also accept any kind. `key(Move::PageDown)` compiles today, leaves `at` at 0, and `apply()` then calls `nextPage(0, Caret::Mode::Move)`. Likewise `page(Move::Left, 4)` compiles and drops the 4, because the case for `Left` reads only the mode. A row written that way would exercise something other than what it says, and the compiler would not object.

What a move really is, is a call on a `Caret` with its arguments fixed. I can store exactly that: `Move` holds a `std::function<void(Caret &)>` named `play`, and each builder returns a lambda that captures the values it was given. `apply()` then has no purpose, and the loop in the test body becomes `move.play(caret)`. The arguments get their proper names too, so the page builder captures `lines`, and the selection builder captures `anchor` and `position`.

The names used by the table should survive, because rows such as the pending-end ones write `key(Move::CtrlEnd)`, and rewriting them would bury the change in noise. So `Left`, `Right`, `CtrlEnd` and the others remain members of `Move`, but as constants of type pointer to member function. The eight plain keys have the type `void (Caret::*)(Caret::Mode)`. The two page moves have `void (Caret::*)(qsizetype, Caret::Mode)`, which matches how `Caret` declares `previousPage` and `nextPage`. With two distinct types, both `key(Move::PageDown)` and `page(Move::Left, 4)` stop compiling.

I considered keeping the enum and only splitting `at` into separate fields for position and line count. That would cure the misleading name, but the switch would stay, and every move would carry more fields that it does not use. Another possibility is a `std::variant` with one type per shape of move, but it still needs a visitor that repeats the mapping from move to method. Writing bare lambdas in the rows would remove the builders as well, at the price of a table that is much harder to scan than `click(3)`.

Two rows build their move without a builder: the one for selecting everything uses `{Move::SelectAll}`, and the one for the view uses `{Move::ViewMoved}`. Those kinds take no arguments, so they become the builders `selectAll()` and `viewMoved()`, like the rest of the vocabulary. Each can store the member pointer directly, since `std::function` invokes a pointer to member on the `Caret &` it receives. The remark that a scroll leaves the selection alone and gives up a pending document end is still needed, because the name `viewMoved` does not say so, and it belongs beside that builder.

Two inputs show that behaviour is kept. `page(Move::PageDown, 4)` today stores 4 in `at`, and `apply()` calls `nextPage(4, Caret::Mode::Move)`; afterwards the lambda holds `lines` as 4 and makes the same call. For the list `{click(3), {Move::SelectAll}}`, today's calls are `moveTo(3, Caret::Mode::Move)` and then `selectAll()`. With `{click(3), selectAll()}` they are the same two calls in the same order, so the expected anchor 0 and position 6 still hold.

Lifetime and copying deserve a look, because a list of moves is stored in a table column and fetched again later. The lambdas must capture by value: they outlive the builder's parameters, so a reference capture would dangle. Everything captured is a number, a mode or a member pointer, so copies are independent. `Move` stays default constructible and copyable, so the metatype declaration for `Moves` should need no change. The one new header is `<functional>`.

No new row is needed, since no caret behaviour changes. What has to be pinned down is already there: the loop is followed directly by the check of `isEndPending()` against `toTrueEnd`, and the rows keep their expected ends. The row for the view matters most here, because it would fail if `viewMoved()` did not drop the pending end. The protection against mismatched builders comes from the types, so it needs no run-time check.

@@ -8,13 +8,21 @@
 #include <QGuiApplication>
 #include <QTest>
 
-// One move on the caret, as a key or a click asks for it.
+#include <functional>
+
+// One move on the caret, as a key or a click asks for it: the call it makes, arguments included.
 struct Move {
-    enum Kind { Left, Right, Up, Down, Home, End, PageUp, PageDown, CtrlHome, CtrlEnd,
-                Click, DoubleClick, Select, SelectAll, ViewMoved } kind;
-    Caret::Mode mode = Caret::Mode::Move;
-    qsizetype at = 0;     // Click, DoubleClick; Select: the anchor; pages: lines a page
-    qsizetype to = 0;     // Select: the moving end
+    // The caret's methods behind the keys; a page key also needs the lines a page has.
+    using Key = void (Caret::*)(Caret::Mode);
+    using Page = void (Caret::*)(qsizetype, Caret::Mode);
+
+    static constexpr Key Left = &Caret::previousChar, Right = &Caret::nextChar;
+    static constexpr Key Up = &Caret::previousLine, Down = &Caret::nextLine;
+    static constexpr Key Home = &Caret::lineStart, End = &Caret::lineEnd;
+    static constexpr Key CtrlHome = &Caret::documentStart, CtrlEnd = &Caret::documentEnd;
+    static constexpr Page PageUp = &Caret::previousPage, PageDown = &Caret::nextPage;
+
+    std::function<void(Caret &)> play;
 };
 using Moves = QList<Move>;
 // Lets the test table store a whole list of moves in one column and QFETCH read it back.
@@ -24,36 +32,17 @@
 
 constexpr Caret::Mode Shift = Caret::Mode::Extend;
 
-Move key(Move::Kind kind, Caret::Mode mode = Caret::Mode::Move) { return {kind, mode}; }
-// The page size travels in the field that holds a text position for clicks, and apply() reads it
-// back as a line count.
-Move page(Move::Kind kind, qsizetype lines, Caret::Mode mode = Caret::Mode::Move) { return {kind, mode, lines}; }
-Move click(qsizetype at, Caret::Mode mode = Caret::Mode::Move) { return {Move::Click, mode, at}; }
-Move doubleClick(qsizetype at) { return {Move::DoubleClick, Caret::Mode::Move, at}; }
-Move select(qsizetype anchor, qsizetype position) { return {Move::Select, Caret::Mode::Move, anchor, position}; }
-
-// Plays one move through the caret's public calls. ViewMoved stands for scrolling: it leaves the
-// selection alone and gives up a pending document end.
-void apply(Caret &caret, const Move &move)
-{
-    switch (move.kind) {
-    case Move::Left: caret.previousChar(move.mode); break;
-    case Move::Right: caret.nextChar(move.mode); break;
-    case Move::Up: caret.previousLine(move.mode); break;
-    case Move::Down: caret.nextLine(move.mode); break;
-    case Move::Home: caret.lineStart(move.mode); break;
-    case Move::End: caret.lineEnd(move.mode); break;
-    case Move::PageUp: caret.previousPage(move.at, move.mode); break;
-    case Move::PageDown: caret.nextPage(move.at, move.mode); break;
-    case Move::CtrlHome: caret.documentStart(move.mode); break;
-    case Move::CtrlEnd: caret.documentEnd(move.mode); break;
-    case Move::Click: caret.moveTo(move.at, move.mode); break;
-    case Move::DoubleClick: caret.selectWordAt(move.at); break;
-    case Move::Select: caret.setSelection(move.at, move.to); break;
-    case Move::SelectAll: caret.selectAll(); break;
-    case Move::ViewMoved: caret.dropPendingEnd(); break;
-    }
-}
+Move key(Move::Key call, Caret::Mode mode = Caret::Mode::Move) { return {[=](Caret &c) { (c.*call)(mode); }}; }
+Move page(Move::Page call, qsizetype lines, Caret::Mode mode = Caret::Mode::Move)
+{
+    return {[=](Caret &c) { (c.*call)(lines, mode); }};
+}
+Move click(qsizetype at, Caret::Mode mode = Caret::Mode::Move) { return {[=](Caret &c) { c.moveTo(at, mode); }}; }
+Move doubleClick(qsizetype at) { return {[=](Caret &c) { c.selectWordAt(at); }}; }
+Move select(qsizetype anchor, qsizetype position) { return {[=](Caret &c) { c.setSelection(anchor, position); }}; }
+Move selectAll() { return {&Caret::selectAll}; }
+// Stands for scrolling: it leaves the selection alone and gives up a pending document end.
+Move viewMoved() { return {&Caret::dropPendingEnd}; }
 
 // Joins with newlines between the lines and none after the last, so ten times "abcdef" is 69 units
 // and the last line starts at 63.
@@ -154,7 +143,7 @@
     // The anchor stays where the first click put it, so the position ends up before it.
     row("shift+click backwards", crLf, all, {click(4), click(1, Shift)}, 4, 1);
     row("set selection clamps to the document", crLf, all, {select(-5, 99)}, 0, 6);
-    row("select all", crLf, all, {click(3), {Move::SelectAll}}, 0, 6);
+    row("select all", crLf, all, {click(3), selectAll()}, 0, 6);
 
     const QString words = QStringLiteral("alpha beta_2 gamma");
     // The digit and the underscore belong to the word, which covers 6 to 11; the end is exclusive.
@@ -192,7 +181,7 @@
     // caret's place.
     row("pending end dropped by a move that stays", log, some, {key(Move::CtrlEnd), key(Move::Right)}, end, end);
     row("pending end dropped by a click", log, some, {key(Move::CtrlEnd), click(3)}, 3, 3);
-    row("pending end dropped by the view", log, some, {key(Move::CtrlEnd), {Move::ViewMoved}}, end, end);
+    row("pending end dropped by the view", log, some, {key(Move::CtrlEnd), viewMoved()}, end, end);
     row("pending end dropped by a new selection", log, some, {key(Move::CtrlEnd), select(1, 4)}, 1, 4);
     // Setting the selection the caret already has changes nothing, so it must not cancel the
     // pending end as the row above does.
@@ -223,7 +212,7 @@
 
     Caret caret(index);
     for (const Move &move : std::as_const(moves))
-        apply(caret, move);
+        move.play(caret);
     // Checked before finishPendingEnd(), which settles the pending state.
     QCOMPARE(caret.isEndPending(), toTrueEnd);
     if (!index.isComplete())
